The long-list screen test leaves parts of real scrolling unchecked. The wheel is never turned beyond either end of the list, and the thumb is only dragged straight to the bottom, so a drag that jumped to the end at the first movement would still pass. Nothing checks that the list stops following the pointer after release. Please extend the test to cover the wheel turned past both ends and then one notch back, a drag that pauses partway and returns to its starting point, and pointer movement after release. The existing checks must stay.

The present test sends one notch up, `click 4`, and waits for `top()` to be 0. It then measures `last` by sending `SB_BOTTOM`, returns with `SB_TOP`, presses the thumb and moves the pointer to `r.bottom + 150`. That shows the input arrives through the server, but each gesture is followed along one easy path only. An upward notch that ends at row 0 says nothing about extra notches, and a single jump far below the window says nothing about positions in between.

The weakness on the wheel side is overshoot. A list could keep a scroll position beyond its last valid top index and merely draw the last page. A person would then turn the wheel back and see nothing move for a notch or two. To catch this, reaching `last` is not enough, so the test also has to turn one notch the other way and expect `last - 3`. The same holds at the start: after too many notches up, one notch down must give 3.

`last` therefore has to be known before the wheel is turned that far, so the `SB_BOTTOM` measurement moves ahead of the new wheel steps and its `ASSERT_GT(last, 10)` goes with it. I derive the number of notches as `last / 3 + 2` rather than writing a constant, because the page height depends on the font. If `last` is 23, that is 9 notches, or 27 rows, which is 4 rows too far. For any remainder the excess is between 4 and 6 rows, so more than one whole notch is always wasted at the bottom. The present lines never ask for that. With the new ones, a list that stored 27 would fail at `last`, and a list that clamped only its reported value would still report 23 after the notch back, where 20 is expected.

Several notches in a row call for a small helper, `TurnWheel`, which builds one `xdotool` argument list with `click` repeated. Chaining commands in one run is how the press on the thumb already works, with `mousemove` followed by `mousedown`. A loop of separate `Xdotool` calls would do the same job, but it would start a process for each notch. The helper needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

For the drag, I add two stops before the existing move below the window. The first is the middle of the list's height, where `top()` must lie strictly between 0 and `last`. I do not pin an exact row there, because it depends on the thumb's size and on rounding. The second stop is the press point, `r.top + 2 + 17 + 3`, where the thumb has moved by nothing and `top()` must be 0 again. With the present lines, a drag that sent the list to the end at any movement passes. With the new lines it fails at the middle.

The wheel steps end at row 3, so the `SB_TOP` message before the press is still required: the press point assumes that the thumb sits directly under the up arrow. I keep that message with the thumb's comment, and the comment now describes the longer path.

After release, the present check that `top()` equals `last` runs without any further pointer movement. Moving the pointer and then checking that nothing changed would be weak, since the check could run before the movement arrives. So the pointer moves over the items and turns one notch up in the same `xdotool` run, and the expected result is `last - 3`. The notch follows the movement, so it acts as a barrier. A thumb that still followed the pointer would have pulled the list back to the top, where a notch up leaves it at 0.

The final check that the selection is still item 0 stays last, so it now covers the longer wheel and drag sequences as well. Every wait keeps using `ui::PumpUntil` with its bound, and failures print the top index as before. The one dependency I am inferring is that the wheel probably goes to the list because it holds the focus, which the drag should not change.

@@ -1,9 +1,11 @@
 // A long list on a real X server: the wheel and a drag of the scroll bar's
-// thumb come through the server as a person gives them, the drag on past
-// the window's edge.
+// thumb come through the server as a person gives them, the wheel on past
+// both ends of the list, the drag partway, back and on past the window's
+// edge.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/QuiescencePump.h"
 #include "platform/ui/display/Display.h"
@@ -17,6 +19,17 @@
 using qm::res::DialogTemplate;
 
 std::string Number(LONG value) { return std::to_string(value); }
+
+// Turns the wheel by so many notches in one run of xdotool (button 4 is up,
+// 5 down); its exit status.
+int TurnWheel(const XvfbScreen& screen, const std::string& button, LRESULT notches) {
+    std::vector<std::string> arguments;
+    for (LRESULT i = 0; i < notches; ++i) {
+        arguments.push_back("click");
+        arguments.push_back(button);
+    }
+    return screen.Xdotool(arguments);
+}
 
 TEST(ListScrollScreenTest, TheWheelAndADraggedThumbScrollAList) {
     XvfbScreen& screen = XvfbScreen::Get();
@@ -48,19 +61,42 @@
     ASSERT_EQ(screen.Xdotool({"click", "4"}), 0);
     EXPECT_TRUE(ui::PumpUntil([&] { return top() == 0; })) << "top " << top();
 
-    // The thumb, just under the up arrow, dragged to well below the window.
+    // Turned on past an end, the wheel leaves the list at that end, and one
+    // notch the other way scrolls from there.
     SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
     const LRESULT last = top();
     SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
     ASSERT_GT(last, 10);
+    const LRESULT notches = last / 3 + 2;  // from end to end and more than one too many
+    ASSERT_EQ(TurnWheel(screen, "5", notches), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() == last; })) << "top " << top();
+    ASSERT_EQ(TurnWheel(screen, "4", 1), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() == last - 3; })) << "top " << top();
+    ASSERT_EQ(TurnWheel(screen, "4", notches), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() == 0; })) << "top " << top();
+    ASSERT_EQ(TurnWheel(screen, "5", 1), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() == 3; })) << "top " << top();
+
+    // The thumb, just under the up arrow, dragged partway, back to where it
+    // was pressed, and then to well below the window.
+    SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
     const LONG x = r.right - 2 - 8;
     ASSERT_EQ(screen.Xdotool({"mousemove", Number(x), Number(r.top + 2 + 17 + 3), "mousedown", "1"}), 0);
     ASSERT_TRUE(ui::PumpUntil([&] { return GetCapture() == list; })) << "the press on the thumb holds the mouse";
+    ASSERT_EQ(screen.Xdotool({"mousemove", Number(x), Number((r.top + r.bottom) / 2)}), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() > 0 && top() < last; })) << "top " << top();
+    ASSERT_EQ(screen.Xdotool({"mousemove", Number(x), Number(r.top + 2 + 17 + 3)}), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() == 0; })) << "top " << top();
     ASSERT_EQ(screen.Xdotool({"mousemove", Number(x), Number(r.bottom + 150)}), 0);
     EXPECT_TRUE(ui::PumpUntil([&] { return top() == last; })) << "top " << top();
     ASSERT_EQ(screen.Xdotool({"mouseup", "1"}), 0);
     EXPECT_TRUE(ui::PumpUntil([&] { return GetCapture() == nullptr; }));
     EXPECT_EQ(top(), last);
+
+    // Let go, the thumb follows the pointer no more: back over the items, a
+    // notch of the wheel scrolls from where the drag ended.
+    ASSERT_EQ(screen.Xdotool({"mousemove", Number(r.left + 20), Number(r.top + 6), "click", "4"}), 0);
+    EXPECT_TRUE(ui::PumpUntil([&] { return top() == last - 3; })) << "top " << top();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the bar chooses nothing";
 }
 
